When the versus entry screens are built, a panel the hub does not have is skipped without a word. The first sign is a versus button or dialog that never appears, and nothing says which hub field was empty. Building the screens twice is just as quiet, although it leaves buttons with repeated names. Both should leave a readable line on the error stream: the empty field and the screen lost with it, or the panel and the repeated button name. A main panel list too short to hold the home panel should count as a missing panel. A clean build should stay silent.

buildScreens goes through five hub panels: the home entry of MainPanels, MultiplayerModeMenu, UIMultiplayerOfferDialog, MultiplayerUnlockDialogueMenu and ChallengesOfferDialog. Each is tested with an if that has no else. The file comment says that a panel the hub does not have is skipped, and that is what happens, but the skip leaves no trace. The fields are wired elsewhere, so a forgotten assignment there shows up only later, as a screen that does not open.

The second quiet case is a repeated build. The comment above buildScreens says that it is meant to run once per hub, because each call adds another set of components and buttons. The comment in button says that a name has to stay unique within its panel. Nothing checks either rule. This matters because pressButton clicks the first pressable button of a given name. After a second build, a press by name therefore normally reaches the older button, and the newer one goes unnoticed.

Skipping is a sensible policy, so I keep it. A hub that has only some of the panels is legitimate input, and throwing or asserting would break callers that rely on the skip today. The same goes for duplicates: refusing to build the second button would change the result of a call, while the need here is only to learn that it happened. So each of the two situations gets a message, and the building itself goes on as before.

For the missing panels I want the message to name the hub field, since that is what a maintainer has to wire, and also the screen that is lost, since that is what a tester notices. Four of the five cases have the same shape: a panel pointer and a builder that takes a GameObject reference. One small function can fill the panel or report it, which keeps the test and the message together. The home panel differs because its button needs the hub for the click, so it keeps its own branch and shares only the wording of the message.

The home panel also has an edge case of its own. The present code indexes MainPanels with screens::Home before it tests anything. If the vector is too short, that access is undefined behaviour, so a diagnostic placed after it could not be relied on. I compare the index with the size first and treat a short list as a missing home panel. A hub whose list does hold the home panel gets the same button, with the same name, place and click.

For the duplicates, button is the right spot, because every call to it passes the parent and the name together. Before it makes the new button, it can look through the direct children of the parent for one with that name. I considered checking for an existing dialog component in each builder instead. That would give one line per panel rather than one per button, but it would need a separate check for each component type, would not cover the home panel, and would miss two differently built buttons that share a name by mistake.

The messages go to stderr through std::fprintf. The engine logs warnings of its own, probably through some facility of its own, but I know of no such call in the headers this file includes, and I do not want to guess at one. One shared prefix, [versusentry], makes the lines easy to search for, and routing them through a single function means that a later move to another log touches one place.

Take a hub where only MultiplayerModeMenu is empty. Today the other panels are filled and there is no output. With the change the same panels are filled, and stderr gets "[versusentry] MenuManager::MultiplayerModeMenu holds no panel, so the mode picker is left out". If MainPanels is empty as well, today's code reads past the end of the vector. With the change a line about MenuManager::MainPanels[screens::Home] comes first, saying that the versus button is left out, and the build continues.

Now take a complete hub whose home panel is an object named HomePanel, and call buildScreens twice. Today the second call adds a second versus button in silence. With the change that button is still added, and the line reads "[versusentry] HomePanel already has a child named MenuManager.OnClickMultiplayerButton; another is added". Each repeated button on the other panels gives a line too. That is somewhat noisy, but it only happens when the once-per-hub rule is broken.

A test should pin down that a first build on a complete hub writes nothing, that each empty field gives exactly one line naming it while the other panels are still filled, and that an empty MainPanels is survived. A second build should report the repeated names and still add its buttons. The comments need attention too: the file comment should say that a skipped panel is reported, and the one above buildScreens should say how a further call shows itself.

@@ -3,10 +3,13 @@
  * dialog component, then the title and buttons, and ties the clicks to that component's methods.
  * Where a dialog changes a widget later, as with the advert bar or the lock icon, the builder
  * hands it a pointer to the widget. The hub owns the panels, and a panel it does not have is
- * skipped.
+ * skipped, with a line on the error stream that names the empty hub field. A button name repeated
+ * within a panel is reported there too.
  */
 #include "modes/versus/VersusEntryScreens.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,12 +34,40 @@
 
 namespace {
 
+// Problems met while building go to the error stream under one prefix, so they are easy to search for.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "[versusentry] %s\n", problem.c_str());
+}
+
+// Names both the hub field to wire and the screen the player loses without it.
+void reportMissing(const char* field, const char* screen) {
+    report(std::string("MenuManager::") + field + " holds no panel, so " + screen + " is left out");
+}
+
+// Runs the builder on a panel the hub has, and reports one it lacks.
+void fillPanel(GameObject* panel, const char* field, const char* screen, void (*builder)(GameObject&)) {
+    if (panel)
+        builder(*panel);
+    else
+        reportMissing(field, screen);
+}
+
+// Whether a direct child of the panel already carries the name.
+bool nameTaken(GameObject& panel, const std::string& name) {
+    for (platform::Transform* child : panel.transform().children())
+        if (child->gameObject().name() == name) return true;
+    return false;
+}
+
 // Buttons are named after the class and operation, any argument appended.
 template <class Click>
 ui::ButtonWithLabel button(GameObject& parent, const std::string& name, const ui::Place& place,
                            std::string label, Click click) {
     // The name is what identifies a button from outside, so it has to follow the pattern above and
-    // stay unique within the panel.
+    // stay unique within the panel. A repeated one is still built, but a press by name goes to the
+    // first button of that name that can be pressed.
+    if (nameTaken(parent, name))
+        report(parent.name() + " already has a child named " + name + "; another is added");
     auto b = ui::makeButton(parent, name, place, std::move(label));
     b.button.onClick.add(&b.object, std::move(click));
     return b;
@@ -137,16 +168,23 @@
 
 }  // namespace
 
-// Meant to run once per hub, since each call adds another set of components and buttons. The home
-// button's click keeps a reference to the hub, which must therefore outlive that button.
+// Meant to run once per hub, since each call adds another set of components and buttons; a further
+// call still does so, and shows in the reports of the button names it repeats. The home button's
+// click keeps a reference to the hub, which must therefore outlive that button.
 void buildScreens(MenuManager& hub) {
-    if (GameObject* home = hub.MainPanels[screens::Home].get())
+    // A list too short to hold the home panel counts as a missing panel.
+    const auto homeIndex = static_cast<std::size_t>(screens::Home);
+    GameObject* home = homeIndex < hub.MainPanels.size() ? hub.MainPanels[homeIndex].get() : nullptr;
+    if (home)
         button(*home, "MenuManager.OnClickMultiplayerButton", at(0.5f, 0.0f, 0, 620, 260, 110), "Versus",
                [&hub] { hub.OnClickMultiplayerButton(); });
-    if (hub.MultiplayerModeMenu) picker(*hub.MultiplayerModeMenu);
-    if (hub.UIMultiplayerOfferDialog) offer(*hub.UIMultiplayerOfferDialog);
-    if (hub.MultiplayerUnlockDialogueMenu) unlock(*hub.MultiplayerUnlockDialogueMenu);
-    if (hub.ChallengesOfferDialog) challenges(*hub.ChallengesOfferDialog);
+    else
+        reportMissing("MainPanels[screens::Home]", "the versus button");
+    fillPanel(hub.MultiplayerModeMenu.get(), "MultiplayerModeMenu", "the mode picker", picker);
+    fillPanel(hub.UIMultiplayerOfferDialog.get(), "UIMultiplayerOfferDialog", "the versus offer", offer);
+    fillPanel(hub.MultiplayerUnlockDialogueMenu.get(), "MultiplayerUnlockDialogueMenu", "the versus unlock",
+              unlock);
+    fillPanel(hub.ChallengesOfferDialog.get(), "ChallengesOfferDialog", "the challenges offer", challenges);
 }
 
 }  // namespace versusentry
